When the off-screen picture for a still stack can't be made at one output size, holding is switched off for the rest of the run. A window that is briefly too large for a texture therefore loses the saving even after it shrinks to a size that would work, and every still layer is drawn again each frame. A failure should count for the output size it happened at, and a later change of size should get a fresh try. A failed picture must not be taken for a usable one, and an output without pixels should not trigger an attempt.

The fault is in how long a failure lasts. startHeldPicture sets held.unavailable when create fails, and planHeldStack tests that flag before it asks for a redraw. When the output or its framing changes, planHeldStack clears shown and lastBottom and records the new output and frame, but it leaves held.unavailable alone. One failed create therefore decides the matter for the whole run, as the present comment in startHeldPicture says outright.

That is too strong a conclusion from one failure. Whether a render texture can be made depends heavily on its size, because a graphics driver limits the width and height of a texture. A window stretched over a very large display can exceed that limit, while the same window at an ordinary size is well within it. The flag ought to mean that no picture can be made at this size.

As an example, take a driver whose texture limit is 4096, an output of 5120 by 2880, and three still bottom draws that each reach one picture of pixels. filled is 3, which is above picturesWorthHolding at 1.5, so a redraw is requested, create fails and the flag is set. If the window then shrinks to 1920 by 1080, the present code clears both lists, but the flag stays true. On each later frame the condition with held.unavailable is met, and the empty shown list gives 0.

With the new code, the first frame at 1920 by 1080 goes through restartFor, which sees a different outputSize and resets the flag. lastBottom is empty at that point, so stillCount is 0 and the result is still 0. If the same three draws arrive on the next frame, stillCount is 3, filled is 3 and the flag is false, so planHeldStack sets redraw and returns 3. startHeldPicture then makes the picture at a size the driver accepts.

I tie the reset to outputSize and not to every restart. The lists also restart when only the output object or the picture's rectangle changes, and neither has any bearing on the size of the texture. Clearing the flag there would repeat an attempt that has just failed at the same size. SFML reports a failed creation on its error stream, so needless repeats would also clutter the console.

The HeldStack needs no new field for this. held.frame still describes the previous frame when restartFor begins, so the old and new sizes can be compared before the assignment. I also require held.output to be set. Until the first plan it is null and held.frame only has its default 1280 by 720, which is not a size anyone has tried, so a flag set before then should stay as it is.

Allowing a second try exposes a weakness in startHeldPicture. It skips create whenever held.picture->getSize() equals the wanted size. A RenderTexture first creates its texture and then the off-screen surface behind it. If the second step fails, the object can already report the requested size although nothing can be drawn into it. Today the permanent flag hides this, because planHeldStack does not ask for a redraw again.

Once the flag can be cleared, the sequence becomes reachable. Creation fails at size S, the output moves to size T without a stack worth holding there, and then it returns to S. The sizes match, create is skipped, and the caller gets a target that never worked. fitPicture prevents this by deleting the object and setting held.picture to null on failure. A picture that is still there has been created successfully, so comparing its size is a sound test.

fitPicture also calls create for every new object instead of comparing sizes first. A default RenderTexture reports 0 by 0, so for an output of that size the present comparison finds no difference and returns an object that was never created. The new order of tests cannot return such an object. I considered keeping the failed object and always calling create after a failure, but that needs a second flag to say whether the object is sound, and a null pointer already says that.

An output without pixels deserves its own test in planHeldStack. A minimised window may report a zero size on some platforms, and whether the pictures values can still add up to 1.5 in that state has to be checked in the caller. If they can, a creation attempt is bound to fail, and with fitPicture it would also throw away a good picture. With isEmpty in the condition no attempt is made, and the picture keeps its size for when the window is restored.

The cost on a machine that cannot make render textures at all is small. The flag still stops attempts while the size stays the same. After a size change, one more attempt happens once at least two draws have held still and fill at least 1.5 pictures. While a window is being dragged to a new size, most sizes probably last too short a time to get that far.

Deleting the picture needs a look at its other users. startHeldPicture clears held.shown and returns null on failure, just as it does now, and its contract already says that null means no picture can be made. The caller probably draws the stack directly in that case and calls neither finishHeldPicture nor copyHeldPicture, which would now meet a null held.picture. That should be confirmed in the draw layer before this goes in.

The planning part can be tested without a real failure. A test can plan once at one size, set unavailable, and check that repeated still frames at that size give 0 without a redraw. After a change of outputSize, the second still frame should ask for one. Two more cases should keep the flag set: a different output of the same size, and a changed pixels rectangle alone. A zero outputSize with three still draws of one picture each should give 0 and leave redraw false. The failure in fitPicture itself needs a size above sf::Texture::getMaximumSize(), after which held.picture should be null and unavailable true.

@@ -3,7 +3,8 @@
  * one cached render texture, and manages that texture. planHeldStack compares this frame's bottom
  * draws with the previous frame's and with those the picture holds. When it asks for a redraw, the
  * caller draws into the target from startHeldPicture and ends with finishHeldPicture.
- * copyHeldPicture then replaces the output's pixels with it. All state sits in one HeldStack;
+ * copyHeldPicture then replaces the output's pixels with it. Where no picture can be made at the
+ * output's size, nothing is held until that size changes. All state sits in one HeldStack;
  * forgetHeldStack drops the demo's lists.
  */
 #include "runtime/held_stack.h"
@@ -17,6 +18,43 @@
 // A held picture pays once its stack would fill more than this many pictures' worth of pixels:
 // its copy fills one, unblended.
 constexpr float picturesWorthHolding = 1.5f;
+
+// Whether an output has no pixels, as a minimised window may report. No picture can be made for
+// it, and none is needed.
+bool isEmpty(sf::Vector2u size)
+{
+    return size.x == 0 || size.y == 0;
+}
+
+// Starts over for an output or a framing other than the last one: neither list describes it.
+void restartFor(HeldStack& held, const sf::RenderTarget& output, const PictureFrame& frame)
+{
+    // A failure to make the picture counts for the size it happened at, so another size gets a
+    // try of its own; another output or framing of the same size does not. Before the first
+    // output, held.frame is only a default and no size has been tried.
+    if (held.output && held.frame.outputSize != frame.outputSize)
+        held.unavailable = false;
+    held.shown.clear();
+    held.lastBottom.clear();
+    held.output = &output;
+    held.frame = frame;
+}
+
+// Makes the picture, or makes it anew where its size differs; false when that fails. A picture
+// that exists afterwards was created successfully, so its size can be trusted: a failed one may
+// already report the size it was asked for, and is therefore dropped.
+bool fitPicture(HeldStack& held, sf::Vector2u size)
+{
+    if (held.picture && held.picture->getSize() == size)
+        return true;
+    if (!held.picture)
+        held.picture = new sf::RenderTexture;  // kept for the run, as the effect pools are
+    if (held.picture->create(size.x, size.y))
+        return true;
+    delete held.picture;
+    held.picture = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +93,8 @@
     // A different output or framing makes the picture's pixels wrong, so both lists restart.
     const bool sameOutput = held.output == &output && held.frame.outputSize == frame.outputSize &&
                             held.frame.pixels == frame.pixels;
-    if (!sameOutput) {
-        held.shown.clear();
-        held.lastBottom.clear();
-        held.output = &output;
-        held.frame = frame;
-    }
+    if (!sameOutput)
+        restartFor(held, output, frame);
     // The draws that held still since the frame before.
     const auto still = std::mismatch(bottom.begin(), bottom.end(), held.lastBottom.begin(), held.lastBottom.end());
     const std::size_t stillCount = std::size_t(still.first - bottom.begin());
@@ -76,8 +110,10 @@
     for (std::size_t i = 0; i < stillCount; ++i)
         filled += pictures[i];
     // Holding pays only for two or more draws reaching at least 1.5 pictures of pixels, since the
-    // copy itself fills one.
-    if (held.unavailable || stillCount < 2 || filled < picturesWorthHolding) {
+    // copy itself fills one. An output without pixels is not tried: creating its picture would
+    // fail and cost the one that is there.
+    const bool canHold = !held.unavailable && !isEmpty(frame.outputSize);
+    if (!canHold || stillCount < 2 || filled < picturesWorthHolding) {
         if (!shownStill)
             held.shown.clear();
         return held.shown.size();
@@ -89,12 +125,9 @@
 
 sf::RenderTarget* startHeldPicture(HeldStack& held, const sf::RenderTarget& output)
 {
-    const sf::Vector2u size = output.getSize();
-    if (!held.picture)
-        held.picture = new sf::RenderTexture;  // kept for the run, as the effect pools are
-    // Recreated only on a size change. A failed create sets unavailable, after which planHeldStack
-    // never holds again.
-    if (held.picture->getSize() != size && !held.picture->create(size.x, size.y)) {
+    // A failure sets unavailable, after which planHeldStack asks for no picture until the output
+    // changes size.
+    if (!fitPicture(held, output.getSize())) {
         held.unavailable = true;
         held.shown.clear();
         return nullptr;
